When a fleet command gives up waiting because another command holds the fleet's lock, its error says to let the other command end or to interrupt it. It does not say which process that is, so the user has to search the process list and guess, and may interrupt the wrong command on a machine that runs several fleets. The error should also give the process number of the command that holds the lock, when that number is known. When it is not known, the message should read as it does today. Taking the lock must not fail because the number cannot be recorded.

`Folder::take` tries `flock` with `LOCK_EX | LOCK_NB`, pauses and tries again, and throws a `FleetError` once `tries` reaches `kLockTries`. The text names the folder and ends with "let it end, or interrupt it, and try again". The second half of that advice is hard to follow, because nothing in the message identifies the process to interrupt. The cause is simple: `flock` only reports that somebody else has the lock, and the command that takes it returns the descriptor without leaving any trace of itself.

The commands that bring a fleet up and take it down both call `take` and keep the descriptor while they work, so one of them is the likely holder. The fix is for the command that gets the lock to write its process number into the lock file just before `take` returns, and for the command that gives up to read that number from the same file. A separate file for the number would be one more name to create, to recognise as the fleet's own and to delete. The lock file already exists whenever the question arises. `fcntl` record locks could report their holder through `F_GETLK`, but they belong to the process rather than to the open descriptor, and commands that still use `flock` would probably not respect them. I therefore keep the lock as it is.

I use the descriptor for both steps instead of opening the path again. The number is then read from exactly the file whose lock was refused, even if the path has come to name another file in the meantime. This needs a descriptor that is open for reading and writing; it probably is, but I have to check that where the lock is opened.

The number is only information, so `signLock` must not turn a successful lock into an error. If `ftruncate` or `pwrite` fails, for example on a full disk, the function returns and `take` hands out the lock as before. The file is emptied first, so a reader that comes between the two calls finds nothing and does not see a mixture of an old and a new number. The text ends with a newline, and `holderOf` accepts a number only when the newline follows it, because a short write could otherwise leave "47" where "4711" was meant.

A number also stays in the file after its command has released the lock. That is harmless while the lock is free, since `holderOf` is called only after `flock` has failed. There is a brief moment in which a new holder has the lock but has not yet replaced the old number. To keep an ended process out of the message, `holderOf` asks `kill` with signal 0, which delivers nothing and only checks whether the process exists. `EPERM` counts as existing, because it means that the process is there but may not be signalled. A number that is zero or negative is rejected before `kill` is called, since such values address process groups.

Take a fleet in /tmp/f whose lock is held by process 4711. Today the waiting command ends with "another command works on the fleet in /tmp/f; let it end, or interrupt it, and try again". With the number recorded, the same sentence is followed by " (the other command is process 4711)". If the lock file is empty, `pread` returns 0, `holderOf` returns 0, and the message is the present one, character for character.

I append the number at the end instead of placing it inside the sentence, so anything that looks for the present wording still finds it unbroken. The comment at the top that describes the folder's files has to change as well, because `.lock` now has content.

A test should take the folder once, take it again while the first descriptor is open, and expect the `FleetError` to contain the process's own number, since two separate opens conflict even within one process. A second test should hold the lock with a plain `flock` on an empty file and expect the present text exactly. A third should do the same with "4711" and no newline in the file, and again expect no number.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fleet's state in one folder: fleet.json holds the plan, board.json the kept board
- * description, starts.jsonl one line for each try to start a gateway, .lock the lock, and each
- * gateway has a numbered subfolder. The plan and the board are rewritten through a ".new" file
+ * description, starts.jsonl one line for each try to start a gateway, .lock the lock and the
+ * number of the process that took it last, and each gateway has a numbered subfolder.
+ * The plan and the board are rewritten through a ".new" file
  * that is renamed over the old one. Starts are appended and read back with later lines winning. A
  * command that changes the fleet calls take first and holds the returned descriptor while it
  * works; remove deletes only these names and the numbered folders.
@@ -10,11 +11,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +57,30 @@
     // The rename replaces the old file in one step; when it fails it throws and the old file
     // stays.
     fs::rename(beside, path);
+}
+
+// Leaves this process's number in the lock file, for the message of a command that waits in vain.
+void signLock(int lock) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    // The lock holds without the number, too, so a failure is let pass.
+    if (ftruncate(lock, 0) != 0 || pwrite(lock, text.data(), text.size(), 0) < 0) return;
+}
+
+// Returns the number of the process that holds the lock, or 0 when it is not known.
+pid_t holderOf(int lock) {
+    char text[32];
+    const ssize_t size = pread(lock, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // A number without its newline may have been cut short.
+    if (error != std::errc() || rest == end || *rest != '\n') return 0;
+    if (holder <= 0) return 0;
+    // The number may still be that of an earlier holder, which has ended. Signal 0 only asks
+    // whether the process exists; EPERM means that it does.
+    if (kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
 }
 
 // Names of gateway folders: "12" is one, while "" and "12a" are not.
@@ -109,11 +137,14 @@
     // returned descriptor stays open.
     for (int tries = 0; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (tries == kLockTries) {
+            const pid_t holder = holderOf(lock.get());
             throw FleetError("another command works on the fleet in " + path_.string() +
-                             "; let it end, or interrupt it, and try again");
+                             "; let it end, or interrupt it, and try again" +
+                             (holder == 0 ? "" : " (the other command is process " + std::to_string(holder) + ")"));
         }
         (void)poll(nullptr, 0, kTryMilliseconds);
     }
+    signLock(lock.get());
     return lock;
 }
 
